Two of the ReactiveProperty subscriber tests promise more than they check. The one about changing subscriptions during a notification says that a handler adds itself again and is first heard on the next change, yet no such thing happens in it. The destroyed component test never checks that the component is not called. Both should verify what they state, so that a regression there fails a test.

In ChangesToSubscriptionsWhileNotifying, the opening comment promises two things: a removes b, and a adds itself again so that the new entry is first heard on the next change. The handler only removes, adds and removes b, and then clears a.then. Nothing subscribes a a second time, so the rule for a subscriber added during a round is never exercised. The add of b does not cover it either, because that entry is removed again before the round ends.

ADestroyedComponentIsNoLongerCalled has a similar gap. Its counter, reads, lives inside the component, so after the destruction the test can only look at subscriberCount(). If the property still called the dead reader and then dropped its entry, the count would be 0 and every expectation would hold. The stray call would increment an int in freed memory, which an ordinary build can let pass silently.

For the first test I make the code match the comment instead of trimming the comment, because Event explicitly defers handlers added while it is invoking, and that behaviour deserves a check. The handler subscribes a again before it clears a.then. With set(1), the list is a1 today and must still be a1 afterwards, but now this also shows that the new entry is not called in the round that added it. With set(2), today's list is a2, while with the second entry it becomes a2, a2. The final subscriberCount() accordingly goes from 1 to 2. It still proves that b leaves nothing behind, since a leftover b would make it 3. Clearing a.then stays as it is, so the second change adds no further entries.

For the component, I record calls in the shared heard list instead of a member. A static counter would also outlive the reader, but it would need its own reset, whereas heard is already the place where these tests collect calls, and the fixture probably clears it for each test. The handler then touches no member, so a wrong call to a destroyed reader should leave a visible record. Strictly speaking, such a call is still undefined behaviour, but the test no longer depends on reading the dead object to notice it. Writing 2.0f gives reader2, which is also stricter than reads being 1 because it pins the value received. After Destroy and world.step, writing 3.0f must leave the list at exactly reader2, where a stray call would add reader3.

The subscriber count check stays next to the new one, because being skipped and being dropped are separate promises. The comment that explains why the test avoids reads has to change with it. The pointer must still not be used after the step, and that warning remains. ReactiveProperty itself needs no change: Event puts handlers added during an invoke into pending_, and it resolves the owner's handle before each call, so both sharpened tests describe what it already does.

@@ -168,17 +168,19 @@
         sensitivity.unsubscribe(&b, &Watcher::onChanged);
         sensitivity.subscribe(&b, &Watcher::onChanged);
         sensitivity.unsubscribe(&b, &Watcher::onChanged);
+        // A second entry for a, which has to wait until this round is over.
+        sensitivity.subscribe(&a, &Watcher::onChanged);
         a.then = nullptr;
     };
     sensitivity.subscribe(&a, &Watcher::onChanged);
     sensitivity.subscribe(&b, &Watcher::onChanged);
     sensitivity.set(1);
-    EXPECT_THAT(heard, ElementsAre("a1"));
+    EXPECT_THAT(heard, ElementsAre("a1")) << "neither b nor a's new entry is called in this round";
     heard.clear();
     sensitivity.set(2);
-    EXPECT_THAT(heard, ElementsAre("a2"));
-    // Removing, adding and removing b leaves only a, with no leftover entry being counted.
-    EXPECT_EQ(sensitivity.subscriberCount(), 1u);
+    EXPECT_THAT(heard, ElementsAre("a2", "a2")) << "both of a's entries are called by the next change";
+    // Removing, adding and removing b leaves only a's two entries, with no leftover being counted.
+    EXPECT_EQ(sensitivity.subscriberCount(), 2u);
 }
 
 TEST_F(ReactivePropertyTest, DestroyedSubscribersAreSkippedAndDropped) {
@@ -202,8 +204,9 @@
 // A component subscriber, lost the way gameplay loses one.
 class SensitivityReader : public Behaviour {
 public:
-    int reads = 0;
-    void onSensitivity(float) { ++reads; }
+    // Recorded in the shared list and not in a member, so the record outlives the component and
+    // a call made after its destruction would show up there.
+    void onSensitivity(float v) { heard.push_back("reader" + std::to_string(static_cast<int>(v))); }
 };
 
 TEST_F(ReactivePropertyTest, ADestroyedComponentIsNoLongerCalled) {
@@ -213,12 +216,13 @@
     auto* reader = world.createObject("Reader").addComponent<SensitivityReader>();
     look.subscribe(reader, &SensitivityReader::onSensitivity);
     look.set(2.0f);
-    EXPECT_EQ(reader->reads, 1);
+    EXPECT_THAT(heard, ElementsAre("reader2"));
     Destroy(reader);
     // The world is stepped between Destroy and the next write. From here on reader must not be
-    // used, so the test looks at the subscriber count and no longer at reads.
+    // used, so the test looks only at the shared list and the subscriber count.
     world.step(1.0f / 60.0f);
     look.set(3.0f);
+    EXPECT_THAT(heard, ElementsAre("reader2")) << "the destroyed component is not told 3";
     EXPECT_EQ(look.subscriberCount(), 0u);
 }
 
